The core lets a caller build the f-independent part of the residual once with `residual_terms` and then evaluate `residual` at many fractions. It promises the same bits as `model`. These tests reach the residual only through `model`, so a slip in that split path, such as swapped arguments or a term that rounds differently, could go unnoticed here. Please cover the split path too: the pinned residual values, the quiet NaN for a zero reference signal, one set of terms reused across several fractions, and the random comparison with the written-out steps. Existing checks stay as they are.

The core offers two ways to the same number. `model` takes ten floats and returns the residual in one call. The other way builds a `ResidualTerms` from everything except `f`, and then calls `residual(terms, f)` as often as needed. The header states that each step rounds exactly where the model does, so every grouping gives the same bits. That is a strong promise, and it is the kind of promise this test program exists to check.

At present `Tissue::residual` forwards to `model`, and the random comparison also calls `model` for its residual. `model` is probably implemented on top of the same inline functions, but its body has to be checked before anyone relies on that. Even if it is, a test that goes only through `model` says nothing about terms being kept and reused, nor about the overload of `residual_terms` that takes its parameters one by one.

That overload deserves attention of its own. It takes R1, T2_free, delta_omega, omega_1_rms, G, TR and duration as consecutive floats, so two exchanged arguments still compile. It also fills the flip angle of the record with NaN, because the excitation is passed separately. If some later step read the flip angle from the record instead of from the excitation, the result would become NaN through this overload and stay correct through the other one. I therefore want both overloads exercised, and not just one of them.

I add two small members to `Tissue`. `terms` builds the terms from the named record, and `residual_from_terms` evaluates them at the tissue's own `f`. This keeps the parameter order in one place beside `signal` and `residual`, and lets the tests stay as short as they are now. Inside the struct the member `residual` hides the free function of the same name, so the call there must be qualified. I qualify it in the tests as well, for consistency.

For the pinned values I add a second parameterised test on `ResidualValues` instead of looping over both results inside the existing one. The same cases then run twice under different test names, so a failure tells at once which path broke. It repeats the branch that accepts any NaN, which is a modest price for a clear failure. The existing test keeps its body unchanged.

The `no_power` case shows what this pins. With `omega_1_rms` at 0 the saturated and the reference signal are equal, so their quotient is exactly 1, and `S_ratio` = 0.45f enters as 0.449999988079071. The residual is therefore -0.550000011920929. Today that value is demanded of `model` alone; with the new test it is demanded of the prebuilt terms as well, bit for bit.

A zero flip is the other example worth naming. The reference signal is then exactly 0, and the result must be the default quiet NaN with its known bit pattern, not just some NaN. The parameterised cases accept any NaN, so they cannot pin this. The present test compares the bits only for the one-call path. I add the same bit comparison for `residual_from_terms(0.5f)`, because the free function `residual` has its own explicit return for this case.

Reuse needs a separate test, since `residual_from_terms` builds fresh terms on each call. I build the terms once, change only `t.f`, and compare `residual(terms, f)` with a complete `t.residual(0.5f)` at each fraction. The list runs from 0, where the backward rate is taken as the constant because the quotient would be 0/0, through 1e-6f and ordinary values to 1, where 1 - f is zero and the result is NaN. It also contains -0.1f, as nothing rejects a negative fraction. I do this with and without saturation power. The comparison uses `same_value`, so the test goes after that template, and NaN matches NaN whatever the payload.

In the random comparison I build the terms through the positional overload, from the same array `v`. The excitation takes `v[9]` as the flip angle and `v[7]` as TR, and `v[7]` is passed again as TR among the terms. The result is compared with `r_expected`, which is computed from the written-out steps, so the check does not depend on `model` being right. Because the loop also draws arbitrary bit patterns, infinities and NaNs pass through the split path too. The extra work per draw is one more residual, which I consider acceptable.

I considered comparing the intermediate fields, such as `Wb_s` or `H`, with values worked out in the test. That would tie the tests to how the steps are grouped, while the promise concerns only the final bits. Checking the result leaves the core free to regroup its terms. No expected number has to change, and the only new names are two members of the test's own struct and the using-declarations they need.

@@ -9,8 +9,11 @@
 #include "kernels/float_bits.hpp"
 #include "mpf_core.hpp"
 
+using tavni::mt_map::excitation_terms;
 using tavni::mt_map::model;
 using tavni::mt_map::newRamani_corr;
+using tavni::mt_map::residual_terms;
+using tavni::mt_map::ResidualTerms;
 
 namespace {
 
@@ -95,6 +98,16 @@
         return newRamani_corr(f,
                               {R1, T2_free, delta_omega, omega_1_rms, G, TR, duration, flip_angle});
     }
+    // The part of the residual that f does not enter, in the same braced order.
+    ResidualTerms terms(float S_ratio) const {
+        return residual_terms(
+            S_ratio, {R1, T2_free, delta_omega, omega_1_rms, G, TR, duration, flip_angle},
+            excitation_terms(flip_angle, TR));
+    }
+    // The residual by way of those terms; it must equal residual() bit for bit.
+    double residual_from_terms(float S_ratio) const {
+        return tavni::mt_map::residual(terms(S_ratio), f);
+    }
     double residual(float S_ratio) const {
         return model(f, S_ratio, R1, T2_free, delta_omega, omega_1_rms, G, TR, duration,
                      flip_angle);
@@ -237,6 +250,17 @@
     }
 }
 
+// The same values when the terms are built first and the fraction is supplied afterwards.
+TEST_P(ResidualValues, ExactFromTerms) {
+    const ResidualCase c = GetParam();
+    const double r = c.tissue.residual_from_terms(c.S_ratio);
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(r)) << r;
+    } else {
+        EXPECT_EQ(bits_of(r), bits_of(c.expected)) << r;
+    }
+}
+
 // single_ratio differs from reference by exactly 0.5 - 0.10000000149011612, showing S_ratio only
 // shifts the result; in no_power 0.45f is 0.449999988079071, minus 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +284,9 @@
     // A zero flip makes the reference signal exactly 0, taking the explicit NaN path.
     const double r = with(&Tissue::flip_angle, 0.0f).residual(0.5f);
     EXPECT_EQ(bits_of(r), bits_of(std::numeric_limits<double>::quiet_NaN()));
+    // Prebuilt terms take an explicit NaN path of their own, with the same bits.
+    const double from_terms = with(&Tissue::flip_angle, 0.0f).residual_from_terms(0.5f);
+    EXPECT_EQ(bits_of(from_terms), bits_of(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Residual, FiniteWithoutBoundPool) {
@@ -285,6 +312,21 @@
 template <typename T>
 bool same_value(T a, T b) {
     return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b);
+}
+
+// A root finder builds the terms once and then moves f alone: each fraction must give the bits of
+// a complete evaluation, at both ends of the range and outside it, too.
+TEST(Residual, TermsBuiltOnceServeManyFractions) {
+    for (float omega_1_rms : {0.0f, 2000.0f}) {
+        Tissue t = with(&Tissue::omega_1_rms, omega_1_rms);
+        const ResidualTerms terms = t.terms(0.5f);
+        for (float f : {0.0f, 1e-6f, 0.05f, 0.3f, 0.99f, 1.0f, -0.1f}) {
+            t.f = f;
+            const double r = tavni::mt_map::residual(terms, f);
+            const double r_expected = t.residual(0.5f);
+            EXPECT_TRUE(same_value(r, r_expected)) << f << ": " << r << " vs " << r_expected;
+        }
+    }
 }
 
 // Bit-for-bit agreement with the written-out steps, on realistic values and on
@@ -321,6 +363,13 @@
         const double r_expected =
             reference_model(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         ASSERT_TRUE(same_value(r, r_expected)) << n << ": " << r << " vs " << r_expected;
+        // The same residual from terms built parameter by parameter; the flip angle enters
+        // through the excitation only.
+        const ResidualTerms terms = residual_terms(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                                   excitation_terms(v[9], v[7]));
+        const double r_terms = tavni::mt_map::residual(terms, v[0]);
+        ASSERT_TRUE(same_value(r_terms, r_expected))
+            << n << ": " << r_terms << " vs " << r_expected << " from terms";
     }
 }
 
